In the view dictionary editor, choosing another group or pressing Enter in the name filter silently throws away every unsaved change, although 保存 is meant to write all of them and 取消 to be what drops them. Someone who corrects views in two groups loses the first group's work without a word. Unsaved views, new ones included, should survive both kinds of reload, reappear where they belong, and be written together by 保存. The group selector should mark groups with unsaved views outside the current list, and a refused save should name those views.

The loss happens in `reopenList`. It asks `listViews` for the rows of the chosen group and filter, calls `m_views.clear()`, and fills `m_views` with fresh `Draft` values whose dirty flag is false. The handler of `m_group` calls it after clearing the filter, and Enter in the filter leads there too. None of these paths looks at the dirty flag first, so whatever was typed but not saved is gone and the operator is told nothing.

This also contradicts the contract of the class. Its declaration says that changes stay in memory until 保存 writes all of them in one transaction, and that 取消 drops them. For a user who works in one group and leaves the name filter alone this holds. Once the group or the filter changes, the reload acts like 取消, and `pendingChanges` falls back to 0.

The obvious alternative is to ask before reloading. I decide against it. `ConfirmMsg` answers no when no sink is installed, so a group change would then have to be undone in the combo box from inside its own signal handler. A question would also only make the loss explicit, while the contract says that the changes should still be there. Carrying the dirty drafts over the reload satisfies it directly.

The next question is where the carried drafts live. A second container would be a new member of the class, and I want to leave the class declaration alone. `m_views` can hold them if its order has a meaning: the drafts with a list row come first, in row order, and the drafts without a row follow. `m_current` then still indexes both the list and `m_views`, and `pendingChanges` and the loop in `save` already walk the whole of `m_views`, so they cover the carried drafts as they stand.

I also considered giving the carried drafts list rows and hiding them. That would make `m_list->rowCount()` larger than what the operator sees, and keyboard search could probably still land on a hidden row. With the tail arrangement the row count of the list is exactly the number of listed drafts, and it marks the boundary without any extra state.

A reload therefore works in three steps. It runs `storeFields` so that the field grid's rows reach the draft that was current, and it collects the dirty drafts. Each loaded row then takes the dirty draft whose `originalId` equals the row's id, or becomes a clean draft when there is none. The dirty drafts left over are either appended to the list, when their own group and name fit it, or placed in the tail. The match is on `originalId` because the id in the row may itself have been changed, and new views have an empty `originalId`, so they never take a stored view's place.

Here is an example. The group 单据 lists five views, the third has a changed SQL text, and the user switches to 报表, which has four. Under the present lines `m_views` ends with four clean drafts and `pendingChanges()` returns 0. Under the new lines `m_views` holds five drafts, the list shows four rows, and `pendingChanges()` returns 1. Switching back to 单据 loads five rows again, and the third one takes the kept draft with the changed SQL.

A view whose type was changed from 单据 to 报表 but not saved needs a decision. The database still returns it for 单据, so it stays in that list, and its draft also fits 报表, so it appears there as well until it is saved. I accept this, because the user finds it in either place and both places show the same draft. The name test for leftover drafts ignores case; how `listViews` treats case and blanks in the filter still has to be checked, but a stored view that the query returns is listed regardless of my test.

Two other methods assume that the end of `m_views` is the end of the list. `addView` appends the draft and takes the last index as its row. With four listed drafts and one in the tail that gives row 5, while the free list row is 4, so the new draft has to be inserted at `m_list->rowCount()`. `removeView` computes the next current index from `m_views.size()`. If the only listed view is removed while two drafts wait in the tail, `std::min(0, 1)` yields 0 and selects a draft that has no row. Bounding by the list's row count gives `std::min(0, -1)`, which is -1, meaning no current view.

`save` and `cancel` both rely on the reload to leave clean drafts, and that no longer follows by itself. Both now have to empty `m_views` and reset `m_current` before they call `reopenList`. With no current draft, `storeFields` inside the reload finds nothing to store, so grid rows of a cancelled view cannot come back as dirty. `cancel` also needs its own connection check ahead of the clearing, since `reopenList` returns early without a connection and the list would otherwise keep rows that no draft stands behind.

When `listViews` throws, the rows stay empty and the list is emptied today. The error is still shown, but the unsaved drafts that fit the group and filter remain listed and the others stay in the tail. Losing work because a read failed would be the same fault in another form. With nothing unsaved, the result is the empty list as before.

Keeping changes out of sight creates a new duty to say where they are. After each reload I set a bold font and a tool tip with the views' titles on the entries of `m_group` whose group has drafts in the tail. The tail is only rebuilt in `reopenList`, so that is the one place where the marks have to be refreshed. The title is the view's name, then its id, then a placeholder, because a freshly added view may have neither.

A refused save matters more now, since the batch can include views the operator is not looking at. A missing id in a new view of another group would produce a message that fits nothing in the list. When the tail is not empty, the error text therefore gets a second line that gives the group and title of each such view. When the tail is empty, the message is exactly `e.text()`, as it is today.

A test should change a view's SQL, switch the group, and expect `pendingChanges()` to be 1 and the list to hold just the new group's rows. It should then switch back and find the changed text, and save from the other group and read the stored view. Further cases worth fixing are a new view that survives a filter reload, adding and removing views while a draft waits in the tail, 取消 bringing the count to 0, and the text of a refused save with and without unlisted drafts.

@@ -1,11 +1,14 @@
 /*
  * Edits the view dictionary through in-memory drafts. reopenList loads the views of the chosen
  * group and name filter into m_views, one Draft per list row in the same order, and m_current
- * indexes both. The head editors and SQL text write into the current draft as they change, while
- * the field grid's rows are copied back only by storeFields, which runs before the current view
- * changes, before adding a view, before generating fields and before saving. save sends every
- * dirty draft to saveViews and reloads; cancel reloads and so drops all drafts; removing a view
- * deletes it from the database at once.
+ * indexes both. Dirty drafts survive the reload: those that do not belong in the new list follow
+ * the listed ones at the end of m_views, without a list row, so m_list->rowCount() is the number
+ * of listed drafts. The head editors and SQL text write into the current draft as they change,
+ * while the field grid's rows are copied back only by storeFields, which runs before the current
+ * view changes, before the list is reloaded, before adding a view, before generating fields and
+ * before saving. save sends every dirty draft, listed or not, to saveViews; save and cancel empty
+ * m_views before they reload, so no draft is carried over there; removing a view deletes it from
+ * the database at once.
  */
 #include "tsysview.h"
 
@@ -16,6 +19,7 @@
 #include "framework/ui/modules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zg::framework {
 
 namespace {
@@ -51,6 +57,23 @@
     for (const FieldColumn &c : kFieldColumns)
         out << QLatin1String(c.name);
     return out;
+}
+
+// What an unsaved view is called outside the list: its name, else its id, else a placeholder for
+// a new view that has neither yet.
+QString viewTitle(const ViewRow &r)
+{
+    const QString name = r.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return r.id.isEmpty() ? QStringLiteral("(未命名)") : r.id;
+}
+
+// Whether an unsaved view, as edited, belongs in the list of a group and name filter; an empty
+// filter takes every name.
+bool fitsList(const ViewRow &r, const QString &group, const QString &filter)
+{
+    return r.type.trimmed() == group.trimmed() && r.name.contains(filter, Qt::CaseInsensitive);
 }
 
 // Flags travel through the grid as 0/1 integers and are read back with toInt() != 0 in gridFields.
@@ -170,7 +193,7 @@
     resize(900, 600);
 
     // Changing the group clears the name filter before reloading, so the new group is listed
-    // unfiltered.
+    // unfiltered. Unsaved drafts of the group left behind are kept by reopenList.
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] {
         m_filter->clear();
         reopenList();
@@ -196,6 +219,7 @@
 
 int TSysView::pendingChanges() const
 {
+    // Drafts without a list row count as well: save writes them too.
     int n = 0;
     for (const Draft &d : m_views)
         n += d.dirty ? 1 : 0;
@@ -237,31 +261,79 @@
     // Without a connection the list stays as it was.
     if (!connection())
         return;
+    const QString group = m_group->currentText();
+    const QString filter = m_filter->text();
     QList<ViewRow> rows;
     try {
-        rows = listViews(*connection(), m_group->currentText(), m_filter->text());
+        rows = listViews(*connection(), group, filter);
     } catch (const db::DbError &e) {
-        // On failure rows stays empty, so the list is emptied and no view is current.
+        // On failure rows stays empty, so only unsaved drafts are left to list.
         ShowMsg(e.text(), MsgKind::Error);
     }
-    m_views.clear();
-    for (const ViewRow &r : std::as_const(rows))
-        m_views << Draft{ViewChange{r.id, r}, false};
+    // The field grid still holds the rows of the view that was current; they go into its draft
+    // before the dirty drafts are collected.
+    storeFields();
+    QList<Draft> unsaved;
+    for (const Draft &d : std::as_const(m_views))
+        if (d.dirty)
+            unsaved << d;
+    // A stored view is listed with its unsaved draft when there is one. originalId identifies it,
+    // since the id itself may have been edited.
+    QList<Draft> listed;
+    for (const ViewRow &r : std::as_const(rows)) {
+        const auto it = std::find_if(unsaved.begin(), unsaved.end(),
+                                     [&r](const Draft &d) { return d.change.originalId == r.id; });
+        if (it != unsaved.end()) {
+            listed << *it;
+            unsaved.erase(it);
+        } else {
+            listed << Draft{ViewChange{r.id, r}, false};
+        }
+    }
+    // The other drafts are new views and views stored outside this list. Those whose edited group
+    // and name fit are listed last; a view moved to another group thus shows under both groups
+    // until it is saved.
+    QList<Draft> others;
+    for (const Draft &d : std::as_const(unsaved)) {
+        if (fitsList(d.change.row, group, filter))
+            listed << d;
+        else
+            others << d;
+    }
+    m_views = listed + others;
     m_current = -1;
     // The first row is selected unless a row's id equals selectId; when the reloaded view no
     // longer passes the filter, the first row is chosen.
-    int select = m_views.isEmpty() ? -1 : 0;
+    int select = listed.isEmpty() ? -1 : 0;
     {
         // The rows are rebuilt without per-row signals; m_current is set afterwards and showView
         // runs once.
         const QSignalBlocker block(m_list);
-        m_list->setRowCount(int(m_views.size()));
-        for (int i = 0; i < m_views.size(); ++i) {
+        m_list->setRowCount(int(listed.size()));
+        for (int i = 0; i < listed.size(); ++i) {
             m_list->setItem(i, 0, new QTableWidgetItem(m_views.at(i).change.row.name));
             if (!selectId.isEmpty() && m_views.at(i).change.row.id == selectId)
                 select = i;
         }
         m_list->setCurrentCell(select, 0);
+    }
+    // Groups with unsaved views outside the list are bold in the combo, with the views' titles as
+    // tool tip. Drafts enter and leave that part of m_views only here, so the marks stay right.
+    for (int g = 0; g < m_group->count(); ++g) {
+        QStringList titles;
+        for (const Draft &d : std::as_const(others))
+            if (d.change.row.type.trimmed() == m_group->itemText(g).trimmed())
+                titles << viewTitle(d.change.row);
+        QVariant font;
+        QVariant tip;
+        if (!titles.isEmpty()) {
+            QFont bold = m_group->font();
+            bold.setBold(true);
+            font = bold;
+            tip = QStringLiteral("未保存：%1").arg(titles.join(QStringLiteral("、")));
+        }
+        m_group->setItemData(g, font, Qt::FontRole);
+        m_group->setItemData(g, tip, Qt::ToolTipRole);
     }
     m_current = select;
     showView();
@@ -413,8 +485,10 @@
     d.change.row.type = m_group->currentText().trimmed();
     // Dirty from the start, so it is saved even if nothing more is typed.
     d.dirty = true;
-    m_views << d;
-    const int row = int(m_views.size()) - 1;
+    // The draft goes after the listed ones and before those without a list row, so that list rows
+    // and m_views stay in step.
+    const int row = m_list->rowCount();
+    m_views.insert(row, d);
     {
         const QSignalBlocker block(m_list);
         m_list->setRowCount(row + 1);
@@ -449,7 +523,9 @@
         m_list->removeRow(row);
         // The next row takes its place, or the previous one when the last was removed: removing
         // index 4 of 5 selects 3, removing index 1 of 5 selects 1.
-        m_current = m_views.isEmpty() ? -1 : std::min(row, int(m_views.size()) - 1);
+        // The list's row count is the bound, as drafts without a row may follow in m_views; an
+        // empty list gives -1.
+        m_current = std::min(row, m_list->rowCount() - 1);
         // The signal is blocked and storeFields is not run, so grid edits of the removed view are
         // dropped.
         m_list->setCurrentCell(m_current, 0);
@@ -498,20 +574,38 @@
     try {
         saveViews(*connection(), changes);
     } catch (const db::DbError &e) {
-        // The changes stay pending; the field grid keeps its rows.
-        ShowMsg(e.text(), MsgKind::Error);
-        return;
-    }
-    // Reloading from the database leaves every draft clean.
+        // The changes stay pending; the field grid keeps its rows. The refused view may be one
+        // without a list row, so those are named along with the error.
+        QString text = e.text();
+        QStringList elsewhere;
+        for (int i = m_list->rowCount(); i < m_views.size(); ++i) {
+            const ViewRow &r = m_views.at(i).change.row;
+            elsewhere << QStringLiteral("%1：%2").arg(r.type.trimmed(), viewTitle(r));
+        }
+        if (!elsewhere.isEmpty())
+            text += QStringLiteral("\n不在当前列表中的未保存视图：%1").arg(elsewhere.join(QStringLiteral("、")));
+        ShowMsg(text, MsgKind::Error);
+        return;
+    }
+    // Everything is stored, so the drafts go before the reload, which would carry dirty ones over.
+    m_views.clear();
+    m_current = -1;
     reopenList(keep);
 }
 
 void TSysView::cancel()
 {
+    // Without a connection nothing can be reloaded, so the drafts stay.
+    if (!connection())
+        return;
     const Draft *d = current();
-    // originalId is used because an edited id is dropped by the reload; for a new view it is
+    // originalId is used because an edited id is dropped with its draft; for a new view it is
     // empty, so the first row is chosen.
-    reopenList(d ? d->change.originalId : QString());
+    const QString keep = d ? d->change.originalId : QString();
+    // All drafts are dropped here, those without a list row included.
+    m_views.clear();
+    m_current = -1;
+    reopenList(keep);
 }
 
 void registerFrameworkForms()
